Two garage stage tests try several cars in a loop but stop at the first car that fails a fatal check, so the cars after it go untried and a run can show one broken car where there are several. The settling test and the default-car fallback test should go on to the remaining cars after a failure, and a fallback failure should clearly identify its car name, even an empty one.

Both tests loop over cars inside the test body and use ASSERT macros in that loop. A failed ASSERT in googletest records the failure and returns from the function it stands in. Here that function is the whole test body, not one turn of the loop. The settling test even says so in a comment: the cars after a broken one are not tried. For a test that is meant to cover every shipped car file, that is a flaw in the control flow, because the result depends on the order in which the cars are listed.

In the settling test, suppose the first car ends its 600 frames with a NaN in one chassis point. `ASSERT_TRUE(finite(stage.mCar->mChassis))` fails, the test returns, and the second and later cars are never built. The fallback test behaves the same way. If "missing.car" leaves `stage.mCar` null, the `ASSERT_NE` returns, and "../Cars/8.car", "broken.car" and the empty name go unchecked, although each of them is a different way for a name to be unusable.

I don't want to turn every ASSERT in the settling test into an EXPECT. Some of them protect what follows: a car whose path leads elsewhere or whose points are not finite has no position worth comparing, and the check on the tires sits in a nested loop, where a plain `continue` would only move on to the next tire. Putting the checks for one car in a lambda keeps all of them as they are. A failed ASSERT then returns from the lambda only, and the loop calls it for the next car. The lambda needs no capture, because it takes the file name as its parameter and `finite` is a static member of the fixture. `SCOPED_TRACE(car)` stays inside it, so every failure still carries its car's name.

The fallback loop has a single fatal check, so a lambda would be more than it needs. An `EXPECT_NE` followed by `continue` when `stage.mCar` is null is enough, and it still keeps the next line from dereferencing a null pointer. Now that several names can fail in one run, the messages have to tell them apart. Today they end with `<< name`, which adds nothing at all for the empty name. A trace with the name in quotes reports that case as `car name ""` and covers both checks in the loop.

With these changes, a non-finite first car gives one failure for that car and the others are still simulated, while a null car for "missing.car" is recorded and the three other names are tried. Each turn already builds its own `GarageStage` and the fallback loop sets `SelectedCar` itself, so nothing from a failed turn should leak into the next. When every car passes, the same checks run with the same limits as before. The only cost is that a failing settling run takes longer, because it now simulates the remaining cars as well.

@@ -232,7 +232,9 @@
     while (st.nextRow()) cars.push_back(st.columnText(0));
     // Without this an empty query would skip the loop and the test would pass having tried no car.
     ASSERT_GE(cars.size(), 4u);
-    for (const std::string& car : cars) {
+    // The checks of one car stand in a function of their own: a failed ASSERT returns from that
+    // function only, so it ends the checks of its car and the cars after it are still tried.
+    const auto expectSettles = [](const std::string& car) {
         SCOPED_TRACE(car);
         GarageStage stage(1.5f);
         stage.buildWorld();
@@ -248,7 +250,8 @@
         // name is also checked to lead to the shipped file.
         ASSERT_EQ(Plonko::GarageStage::carPath(car), GameSettings::ContentBasePath + "/Cars/" + car);
         for (int i = 0; i < 600; ++i) stage.step(1.0f / 60.0f);
-        // A failed ASSERT leaves the whole test, so the cars after a broken one are not tried.
+        // Fatal for this car: the position and velocity checked below say nothing once a point is
+        // not a finite number.
         ASSERT_TRUE(finite(stage.mCar->mChassis));
         for (const Plonko::CarTire* tire : stage.mCar->mTires) ASSERT_TRUE(finite(tire));
         const QuivoPhysics::Body* chassis = stage.mCar->mChassis;
@@ -256,7 +259,8 @@
         EXPECT_LT(chassis->mDerivedPosition.Y, 1.0f);
         EXPECT_LT(std::fabs(chassis->mDerivedPosition.X), 2.0f) << "stays near where it was dropped";
         EXPECT_LT(chassis->mDerivedVelocity.length(), 0.2f) << "at rest";
-    }
+    };
+    for (const std::string& car : cars) expectSettles(car);
 }
 
 TEST_F(StageTest, CarNameThatCannotBeBuiltGivesTheDefaultCar)
@@ -274,12 +278,16 @@
     // is what fails.
     std::ofstream(userPath("Cars/broken.car")) << "<Car><Shape1/></Car>";
     for (const char* name : {"missing.car", "../Cars/8.car", "broken.car", ""}) {
+        // In quotes, so that a failure of the empty name can be told from the others.
+        SCOPED_TRACE("car name \"" + std::string(name) + "\"");
         GarageStage stage(1.5f);
         stage.buildWorld();
         GameSettings::SelectedCar = name;
         stage.loadCar(Vector2(), nullptr);
-        ASSERT_NE(stage.mCar, nullptr) << name;
-        EXPECT_EQ(stage.mCar->mChassis->mPointMasses.size(), points) << name;
+        // No ASSERT here: it would leave the test with the names after this one untried.
+        EXPECT_NE(stage.mCar, nullptr);
+        if (stage.mCar == nullptr) continue;
+        EXPECT_EQ(stage.mCar->mChassis->mPointMasses.size(), points);
     }
 }
 
